The tests of the workstation comparison leave several promises unchecked. The matcher cases check the earliest arrival once over all the matches of a case, so a wrong time on a later match passes. Late records, the moment a match is finished, and datagrams differing only in kind or length have no case. The end-to-end test checks where a gap or silence begins but not where it ends, and it ignores the skipped numbers in summary's JSON. Please cover these points against the program as it stands, keeping the existing checks at least as strict.

The matcher's table test gathers each match as a letter and a mask of holders, and it keeps one extra value, `earliest`, the minimum of `m.copy.ticks` over all the matches of a case. The only check on time is that this minimum equals 1000 ms. A case with two matches therefore says nothing about the time of the second one.

The case "just over it" shows the weakness. Capture 0 hears the datagram at 1000 and capture 1 hears it at 1501, so two matches come out. Under the present lines, a second match that wrongly reported 1000, or 1700, would still leave the minimum at 1000 and pass. With the arrival as part of each expected match, the set must hold exactly `{'a', 1, 1000}` and `{'a', 2, 1501}`, and either wrong time fails.

I make the expected match a tuple of letter, holders and earliest arrival in milliseconds. I could keep a separate list of times beside the existing pairs, but then nothing would tie a time to its match, which is the very thing that goes unchecked. The tuple makes `earliest` redundant, because every case already contains a match that begins at 1000, so the old check is contained in the new one. That also ends the use of `std::min`, and `<algorithm>` gives way to `<tuple>` among the includes.

The matcher promises that the copy carries the earliest arrival, and the present out-of-order case does not test that well. There, the record added last arrives at 1200 and joins a match that already begins at 1000, so the first record added is also the earliest. I add a case where 1200 comes first and 1000 second, and the match must report 1000. A further case adds 1400, then 1000, then 1600. The third arrival is within 500 ms of the first record added but 600 ms after the earliest, so it has to open a match of its own.

`Late` has no check in either of the matcher tests I am changing. It counts, per capture, the records that come more than the tolerance behind an arrival already taken. I add a case where capture 0 hears 'a' at 1000 and 'c' at 2200, and only then capture 1's 'a' at 1100 is added. The first match is done by then, so the record opens another match at 1100 and counts as late for capture 1 alone. The other cases default to no late records, which also holds for the existing out-of-order case, since its record is only 400 ms behind.

I avoid cases that sit exactly on the limits of lateness and of a match being done. The contract describes both in prose, and I do not want the tests to decide whether equality counts. The tolerance for joining is different, because "just at it" already pins that 500 ms still matches.

The bound test feeds 100,000 datagrams through three captures and checks the number of matches and an upper limit on those open. An upper limit alone would accept a matcher that closes its matches too early, as long as the totals come out right. At one datagram per millisecond and twice a 500 ms tolerance, about a thousand matches have to be open together, so I also require at least 1000. This holds for both clock cases.

The same test gives a precise figure for lateness. With the third clock 2000 ms ahead, the first two captures' datagrams for n = 0 precede any arrival from the third. From n = 1 on, each of them comes 1999 ms behind the third capture's previous arrival. That makes 99,999 late records for each of the first two captures and none for the third. Where the clocks agree, all three counts are zero.

Both tests build datagrams by hand, and the new tests need the same construction, so I put it in one small helper that sets the arrival, kind, length, bytes and key together. The length is then always the number of bytes, and the key always agrees with the other fields. The unused vector `next` in the bound test disappears with the lines it stood among.

A datagram's identity is its kind, its length and its bytes, but the present table varies only the bytes. A new test uses four datagrams at the same time: a one-byte revertive, a command with the same byte, a revertive with that byte followed by a zero, and a revertive with another byte. Four captures hear one each, and four more hear them again 100 ms later. Exactly four matches must come out, each held by the right two captures, and each copy must keep its kind, length, bytes and earlier arrival. The trailing zero matters because the rest of a record's buffer is zeros, so the length is what tells those two apart.

The table test calls `Finish` before it looks at anything, so it cannot tell whether matches are handed over while the stream runs. Another test takes steps, each heard by two captures 40 ms apart, and looks at the matches done and open after every step. After 'a' at 1000 and 'b' at 1900 nothing is done. After 'c' at 2100, 'a' is done while 'b' and 'c' stay open. The order is pinned too, since each later match also begins later and the matcher keeps its open matches in a queue.

In the end-to-end test, `Truth` holds a range only for where a finding starts. For a finding that matches a truth, the judging loop compares the verdict, the count and the captures that heard it, but never `j.to`. Under those lines, the 20-second pause at 650 could be reported as ending at 690 and nothing would object. I add a range for the end and check it once the finding has been identified by its start. I keep the end out of the identification, so a wrong end fails as a wrong end and is not reported as a finding made by nothing.

The ranges follow from what the maker is told. The pause at 650 must end between 669 and 671. The 40 datagrams lost at 200 take about two seconds at twenty a second, so that gap must end between 201 and 203. A silence ends when the device or workstation is next heard, which can be several seconds after it resumes. I give those ends fifteen seconds after the resumption, the same margin the cable silences get, and one second before it, because ws16/'s clock is 150 ms behind.

The last addition reads the skipped numbers that the JSON adds to sequence gaps. The gap at 120 in ws12/ has the verdict unknown and a count of 0, so nothing in its `Truth` row says that 12 numbers went missing. The JSON must give 12, 40 and 25 for ws12/, 30 for ws14/ and 10 for ws16/. I compare them as a multiset per capture, so the order of the gaps in the JSON does not matter here. All of this asks the program only for what it already promises, and no program code has to change.

@@ -1,5 +1,6 @@
 // pktdump's comparison of workstations: the matcher case by case (the
-// tolerance, duplicates, records a little out of order, its bound); then
+// tolerance, duplicates, records out of order or late, what tells datagrams
+// apart, when a match is done, its bound); then
 // captures of one channel made by the benchmark's maker with a known truth
 // (three workstations with clocks of their own, the wrapper's drops, a
 // pause, a late start, a stop, a pulled cable, and a device and a
@@ -8,12 +9,12 @@
 // in fleet_edge_test.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/record_decoder.h"
@@ -31,6 +32,18 @@
 
 // ------------------------------------------------------------ the matcher
 
+// A datagram of these bytes as the matcher takes it, arrived at ms.
+Datagram Made(std::int64_t ms, std::uint8_t type, const std::string& bytes) {
+  Datagram d;
+  d.ticks = ms * 10000;
+  d.type = type;
+  d.length = static_cast<std::uint16_t>(bytes.size());
+  d.bytes = bytes;
+  d.key = pktdump::fleet::KeyOf(d.type, d.length,
+                                reinterpret_cast<const std::uint8_t*>(d.bytes.data()));
+  return d;
+}
+
 TEST(FleetMatcher, MatchesWithinTheToleranceAndPairsDuplicates) {
   struct Heard {
     std::size_t capture;
@@ -40,54 +53,61 @@
   struct Case {
     const char* what;
     std::vector<Heard> heard;  // merged by arrival
-    // Each match: its datagram and the captures holding it (a bit each).
-    std::multiset<std::pair<char, std::uint64_t>> matches;
+    // Each match: its datagram, the captures holding it (a bit each) and its
+    // earliest arrival (ms).
+    std::multiset<std::tuple<char, std::uint64_t, std::int64_t>> matches;
+    // Per capture, its records that came too late to be sure of their match.
+    std::vector<std::uint64_t> late = {0, 0, 0};
   } const cases[] = {
       {"one datagram, three captures within the tolerance",
        {{0, 1000, 'a'}, {1, 1300, 'a'}, {2, 1450, 'a'}},
-       {{'a', 7}}},
-      {"just under the tolerance", {{0, 1000, 'a'}, {1, 1499, 'a'}}, {{'a', 3}}},
-      {"just at it", {{0, 1000, 'a'}, {1, 1500, 'a'}}, {{'a', 3}}},
-      {"just over it", {{0, 1000, 'a'}, {1, 1501, 'a'}}, {{'a', 1}, {'a', 2}}},
+       {{'a', 7, 1000}}},
+      {"just under the tolerance", {{0, 1000, 'a'}, {1, 1499, 'a'}}, {{'a', 3, 1000}}},
+      {"just at it", {{0, 1000, 'a'}, {1, 1500, 'a'}}, {{'a', 3, 1000}}},
+      {"just over it", {{0, 1000, 'a'}, {1, 1501, 'a'}}, {{'a', 1, 1000}, {'a', 2, 1501}}},
       // Every arrival within the tolerance of every other: the third is
       // 800 ms after the first.
       {"a chain longer than the tolerance",
        {{0, 1000, 'a'}, {1, 1400, 'a'}, {2, 1800, 'a'}},
-       {{'a', 3}, {'a', 4}}},
-      {"other bytes never match", {{0, 1000, 'a'}, {1, 1000, 'b'}}, {{'a', 1}, {'b', 2}}},
+       {{'a', 3, 1000}, {'a', 4, 1800}}},
+      {"other bytes never match",
+       {{0, 1000, 'a'}, {1, 1000, 'b'}},
+       {{'a', 1, 1000}, {'b', 2, 1000}}},
       {"a duplicate in one capture: two, matched pairwise",
        {{0, 1000, 'a'}, {1, 1050, 'a'}, {0, 1100, 'a'}, {1, 1150, 'a'}},
-       {{'a', 3}, {'a', 3}}},
+       {{'a', 3, 1000}, {'a', 3, 1100}}},
       {"a duplicate the other capture lacks",
        {{0, 1000, 'a'}, {0, 1100, 'a'}, {1, 1150, 'a'}},
-       {{'a', 3}, {'a', 1}}},
+       {{'a', 3, 1000}, {'a', 1, 1100}}},
       {"a record a little out of order still finds its match",
        {{0, 1000, 'a'}, {0, 1600, 'c'}, {1, 1200, 'a'}},
-       {{'a', 3}, {'c', 1}}},
+       {{'a', 3, 1000}, {'c', 1, 1600}}},
+      {"the earlier arrival comes second: the match takes its time",
+       {{0, 1200, 'a'}, {1, 1000, 'a'}},
+       {{'a', 3, 1000}}},
+      {"the earlier arrival comes second, and the third is too far from it",
+       {{0, 1400, 'a'}, {1, 1000, 'a'}, {2, 1600, 'a'}},
+       {{'a', 3, 1000}, {'a', 4, 1600}}},
+      {"a record whose match is done opens another, and counts as late",
+       {{0, 1000, 'a'}, {0, 2200, 'c'}, {1, 1100, 'a'}},
+       {{'a', 1, 1000}, {'c', 1, 2200}, {'a', 2, 1100}},
+       {0, 1, 0}},
       {"the same datagram seconds apart is two",
        {{0, 1000, 'a'}, {1, 1100, 'a'}, {0, 4000, 'a'}, {1, 4100, 'a'}},
-       {{'a', 3}, {'a', 3}}},
+       {{'a', 3, 1000}, {'a', 3, 4000}}},
   };
   for (const Case& c : cases) {
-    std::multiset<std::pair<char, std::uint64_t>> got;
-    std::int64_t earliest = INT64_MAX;  // of every match, the earliest arrival it holds
+    std::multiset<std::tuple<char, std::uint64_t, std::int64_t>> got;
     Matcher matcher(500 * 10000, [&](const Match& m) {
-      got.insert({m.copy.bytes[0], m.holders});
-      earliest = std::min(earliest, m.copy.ticks);
+      got.emplace(m.copy.bytes[0], m.holders, m.copy.ticks / 10000);
     });
     for (const Heard& h : c.heard) {
-      Datagram d;
-      d.ticks = h.ms * 10000;
-      d.type = 2;
-      d.length = 1;
-      d.bytes = std::string(1, h.datagram);
-      d.key = pktdump::fleet::KeyOf(d.type, d.length,
-                                    reinterpret_cast<const std::uint8_t*>(d.bytes.data()));
-      matcher.Add(h.capture, d);
+      matcher.Add(h.capture, Made(h.ms, varnet::kRecordRevertive, std::string(1, h.datagram)));
     }
     matcher.Finish();
     EXPECT_EQ(got, c.matches) << c.what;
-    EXPECT_EQ(earliest, 1000 * 10000) << c.what;
+    const std::vector<std::uint64_t> late = {matcher.Late(0), matcher.Late(1), matcher.Late(2)};
+    EXPECT_EQ(late, c.late) << c.what;
     EXPECT_EQ(matcher.OpenNow(), 0u) << c.what;
   }
 }
@@ -101,29 +121,92 @@
     std::int64_t offsetMs;  // of the third capture's clock
     std::size_t most;       // open at once, at most
     std::uint64_t matches;
+    std::uint64_t late;  // of each of the first two captures: behind the third's clock
   } const cases[] = {
-      {"clocks that agree: one match per datagram", 0, 1000 + 3, 100000},
-      {"a clock 2 s off: its datagrams match nothing", 2000, 2 * 1000 + 3, 200000},
+      {"clocks that agree: one match per datagram", 0, 1000 + 3, 100000, 0},
+      {"a clock 2 s off: its datagrams match nothing", 2000, 2 * 1000 + 3, 200000, 99999},
   };
   for (const Case& c : cases) {
     std::uint64_t done = 0;
     Matcher matcher(500 * 10000, [&](const Match&) { ++done; });
-    std::vector<Datagram> next;
     for (int n = 0; n < 100000; ++n) {
+      const std::string bytes(reinterpret_cast<const char*>(&n), 4);
       for (std::size_t capture = 0; capture < 3; ++capture) {
-        Datagram d;
-        d.ticks = (n + (capture == 2 ? c.offsetMs : 0)) * 10000LL;
-        d.type = 1;
-        d.length = 4;
-        d.bytes.assign(reinterpret_cast<const char*>(&n), 4);
-        d.key = pktdump::fleet::KeyOf(1, 4, reinterpret_cast<const std::uint8_t*>(d.bytes.data()));
-        matcher.Add(capture, d);
+        matcher.Add(capture,
+                    Made(n + (capture == 2 ? c.offsetMs : 0), varnet::kRecordCommand, bytes));
       }
     }
     matcher.Finish();
     EXPECT_EQ(done, c.matches) << c.what;
     EXPECT_LE(matcher.MostOpen(), c.most) << c.what;
-  }
+    // Nor closed early: a match waits twice the tolerance for its records.
+    EXPECT_GE(matcher.MostOpen(), 1000u) << c.what;
+    EXPECT_EQ(matcher.Late(0), c.late) << c.what;
+    EXPECT_EQ(matcher.Late(1), c.late) << c.what;
+    EXPECT_EQ(matcher.Late(2), 0u) << c.what;
+  }
+}
+
+TEST(FleetMatcher, TellsDatagramsApartByKindLengthAndBytes) {
+  // Four datagrams at one time, each heard by a capture of its own and,
+  // 100 ms later, by one more.
+  const Datagram sent[] = {
+      Made(1000, varnet::kRecordRevertive, "a"),
+      Made(1000, varnet::kRecordCommand, "a"),
+      Made(1000, varnet::kRecordRevertive, std::string("a\0", 2)),
+      Made(1000, varnet::kRecordRevertive, "b"),
+  };
+  std::uint64_t done = 0;
+  std::map<std::uint64_t, Datagram> got;  // by the captures holding it
+  Matcher matcher(500 * 10000, [&](const Match& m) {
+    ++done;
+    got[m.holders] = m.copy;
+  });
+  for (std::size_t n = 0; n < 4; ++n) matcher.Add(n, sent[n]);
+  for (std::size_t n = 0; n < 4; ++n) {
+    Datagram again = sent[n];
+    again.ticks += 100 * 10000;
+    matcher.Add(4 + n, again);
+  }
+  matcher.Finish();
+  EXPECT_EQ(done, 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::uint64_t holders = std::uint64_t{0x11} << n;
+    ASSERT_EQ(got.count(holders), 1u) << n;
+    EXPECT_EQ(got[holders].ticks, sent[n].ticks) << n;
+    EXPECT_EQ(got[holders].type, sent[n].type) << n;
+    EXPECT_EQ(got[holders].length, sent[n].length) << n;
+    EXPECT_EQ(got[holders].bytes, sent[n].bytes) << n;
+  }
+}
+
+TEST(FleetMatcher, HandsOverAMatchOnceTheArrivalsArePastIt) {
+  // Each datagram is heard by two captures, 40 ms apart; a match is done
+  // when the arrivals are more than 1,000 ms past its earliest.
+  struct Step {
+    char datagram;
+    std::int64_t ms;
+    const char* done;  // the matches done after it, in their order
+    std::size_t open;
+  } const steps[] = {
+      {'a', 1000, "", 1},   {'b', 1900, "", 2},     {'c', 2100, "a", 2},
+      {'d', 2950, "ab", 2}, {'e', 5000, "abcd", 1},
+  };
+  std::string done;
+  Matcher matcher(500 * 10000, [&](const Match& m) {
+    EXPECT_EQ(m.holders, 3u) << m.copy.bytes;
+    done += m.copy.bytes;
+  });
+  for (const Step& s : steps) {
+    const std::string bytes(1, s.datagram);
+    matcher.Add(0, Made(s.ms, varnet::kRecordRevertive, bytes));
+    matcher.Add(1, Made(s.ms + 40, varnet::kRecordRevertive, bytes));
+    EXPECT_EQ(done, s.done) << "after " << bytes;
+    EXPECT_EQ(matcher.OpenNow(), s.open) << "after " << bytes;
+  }
+  matcher.Finish();
+  EXPECT_EQ(done, "abcde");
+  EXPECT_EQ(matcher.OpenNow(), 0u);
 }
 
 // The channel's datagrams of the reference capture (the channel's shapes
@@ -153,6 +236,7 @@
   const char* kind;
   int id;
   double fromLo, fromHi;  // seconds after kStart
+  double toLo, toHi;      // the same, of its end
   const char* verdict;
   std::uint64_t count;
   const char* heardBy;
@@ -182,6 +266,8 @@
       EXPECT_EQ(j.verdict, truth.verdict) << what;
       EXPECT_EQ(j.count, truth.count) << what;
       EXPECT_EQ(j.heardBy, truth.heardBy) << what;
+      EXPECT_GE(j.to, truth.toLo) << what;
+      EXPECT_LE(j.to, truth.toHi) << what;
     }
     if (known) continue;
     const bool cable = j.capture == "ws16/" && (j.kind == "device" || j.kind == "workstation") &&
@@ -219,20 +305,21 @@
       Make("ws16", 20000, channel + " --offset -150 --from 300 --lose 880 10 --miss 920 30");
   const std::string reference = Make("channel", 20000, channel);
   const std::vector<Truth> truths = {
-      {"ws12/", "sequence", -1, 119, 121, "unknown", 0, ""},
-      {"ws12/", "sequence", -1, 199, 201, "lost-here", 40, "ws14/"},
-      {"ws12/", "not-recording", -1, 649, 651, "lost-here", 400, "ws14/ ws16/"},
-      {"ws12/", "sequence", -1, 699, 701, "lost-here", 25, "ws14/ ws16/"},
+      {"ws12/", "sequence", -1, 119, 121, 120, 122, "unknown", 0, ""},
+      {"ws12/", "sequence", -1, 199, 201, 201, 203, "lost-here", 40, "ws14/"},
+      {"ws12/", "not-recording", -1, 649, 651, 669, 671, "lost-here", 400, "ws14/ ws16/"},
+      {"ws12/", "sequence", -1, 699, 701, 701, 702, "lost-here", 25, "ws14/ ws16/"},
       // ws12/ held all but the 12 it lost at 120 s, which nobody has.
-      {"ws14/", "not-recording", -1, 99, 101, "lost-here", 1000 - 12, "ws12/"},
-      {"ws14/", "sequence", -1, 599, 601, "lost-here", 30, "ws12/ ws16/"},
-      {"ws16/", "sequence", -1, 879, 881, "lost-here", 10, "ws12/"},
-      {"ws12/", "device", 38, 391, 400, "not-sent", 0, ""},
-      {"ws14/", "device", 38, 391, 401, "not-sent", 0, ""},
-      {"ws16/", "device", 38, 391, 400, "not-sent", 0, ""},
-      {"ws12/", "workstation", 10, 743, 750, "not-sent", 0, ""},
-      {"ws14/", "workstation", 10, 743, 751, "not-sent", 0, ""},
-      {"ws16/", "workstation", 10, 743, 750, "not-sent", 0, ""},
+      {"ws14/", "not-recording", -1, 99, 101, 149, 151, "lost-here", 1000 - 12, "ws12/"},
+      {"ws14/", "sequence", -1, 599, 601, 601, 603, "lost-here", 30, "ws12/ ws16/"},
+      {"ws16/", "sequence", -1, 879, 881, 880, 882, "lost-here", 10, "ws12/"},
+      // A silence ends when it is next heard, some seconds after it resumes.
+      {"ws12/", "device", 38, 391, 400, 459, 475, "not-sent", 0, ""},
+      {"ws14/", "device", 38, 391, 401, 459, 475, "not-sent", 0, ""},
+      {"ws16/", "device", 38, 391, 400, 459, 475, "not-sent", 0, ""},
+      {"ws12/", "workstation", 10, 743, 750, 789, 805, "not-sent", 0, ""},
+      {"ws14/", "workstation", 10, 743, 751, 789, 805, "not-sent", 0, ""},
+      {"ws16/", "workstation", 10, 743, 750, 789, 805, "not-sent", 0, ""},
   };
   std::map<int, std::uint64_t> devices, workstations;
   Heard(reference, 920, 950, &devices, &workstations);
@@ -301,6 +388,14 @@
   EXPECT_EQ(JsonCoverage(fleet), coverage);
   Judge(JsonFindings(fleet), truths, devices, workstations, "summary");
   EXPECT_EQ(JsonFindings(fleet).size(), onPage.size());
+  // The numbers each sequence gap skipped, whether or not another heard them.
+  std::map<std::string, std::multiset<double>> skipped;
+  for (const JsonValue& gap : fleet["gaps"].items) {
+    if (gap["kind"].text == "sequence") skipped[gap["capture"].text].insert(gap["skipped"].number);
+  }
+  const std::map<std::string, std::multiset<double>> dropped = {
+      {"ws12/", {12, 40, 25}}, {"ws14/", {30}}, {"ws16/", {10}}};
+  EXPECT_EQ(skipped, dropped);
 }
 
 }  // namespace
